Seeding the checklist presets mixes two jobs. The nested loop that hands out ids and appends to the two collections also spells out, field by field, what a stored list and a stored entry look like. That hides the id and ordering logic, and it keeps the optional quantity rule far from the field it concerns. Please separate the shape of the stored records from the seeding loop, so that each can be read and changed without the other. The stored data must stay exactly the same: same keys, values, ids, order and missing quantity keys.

The seeding loop does two things at once. For each preset it takes listId from lists.nextIntegerId(), appends a list record, resets order, and then appends one record per entry. That bookkeeping is short, but it is spread around two JSON literals: seven keys for the list and eight for the entry, followed by a conditional ninth. A reader who wants to know how list_id and sort_order come about has to look past fields such as is_template, checked and na, which have nothing to do with it.

The second awkward point is the quantity rule. The comment on the quantity member of PresetItem promises that a null pointer leaves the stored entry without a "quantity" key. The code that keeps this promise is the if (item.quantity) test deep inside the inner loop. Someone who adds another optional member must find that spot and know that the comment and the test belong together. The same is true of Preset, whose name, scenario and notes are converted far away from their declarations.

I want each struct to describe its own stored form. PresetItem gets a const member function, record, that takes the three numbers the table cannot know, namely the id, the list id and the order, and returns the finished QJsonObject. Preset gets a record function that takes only the id. The loop is then left with what only it can decide: which ids to use, which list an entry belongs to, and how the order counts up. The two append calls each become one line.

I considered free functions in the same file, and they would work as well. Member functions suit this case better because they put the conversion directly below the fields, and for quantity directly below the comment that states the rule. They also cost nothing in how the table is written: non-virtual member functions leave both structs aggregates, so brace initialization and the default nullptr for quantity keep working. I also thought about folding quantity into the initializer list with an undefined QJsonValue, but that relies on QJsonObject dropping undefined values, and the plain if says the same thing openly.

Take the first preset and suppose listId is 1. Today its ninth entry is built with list_id 1, sort_order 9, checked 0 and na 0, because order starts at 0 and is raised before use. With the new lines, ++order is evaluated as an argument of record, so the function receives 9 and stores 9. If that entry has a null quantity, the object has eight keys before and after. If the quantity were u"2", the object would have a ninth key, "quantity", holding the text "2", again in both versions.

The evaluation order deserves a look, since items.nextIntegerId() now sits inside the argument of items.append. The argument is complete before append runs, so the id is still computed from the collection without the new entry, just as when entry was built in a separate statement. The list id is still taken before the list is appended, so the existing comment about that remains true. nowSeconds() is still called once per list record, at the moment the record is built.

One small risk is that PresetItem's record takes three qint64 parameters in a row, and the compiler would not notice if two were swapped. There is a single call, and its arguments are named listId and ++order, so I accept that rather than add a type for it. Nothing changes for the outside: both FeatureDemoData.cpp and ChecklistRoutes.cpp call ensureChecklistPresets(store), and neither its signature nor what it stores is affected.

A test should seed an empty store and inspect the records. It should check that every entry's list_id matches an existing list, that sort_order within each list runs from 1 without gaps, and that the "quantity" key is absent, not empty, where no quantity is given. The value of created_at depends on the clock, so a comparison of list records should leave it out or check only that it is a number.

@@ -24,6 +24,24 @@
     // Null means no quantity is given; the stored entry then has no "quantity" key at all, rather
     // than an empty one.
     const char16_t *quantity = nullptr;
+
+    // The entry as the items collection stores it.
+    QJsonObject record(qint64 id, qint64 listId, qint64 order) const
+    {
+        QJsonObject entry{
+            {u"id"_qs, id},
+            {u"list_id"_qs, listId},
+            {u"content"_qs, QString::fromUtf16(content)},
+            {u"category"_qs, QString::fromUtf16(category)},
+            {u"priority"_qs, QString::fromUtf16(priority)},
+            {u"sort_order"_qs, order},
+            {u"checked"_qs, 0},
+            {u"na"_qs, 0},
+        };
+        if (quantity)
+            entry.insert(u"quantity"_qs, QString::fromUtf16(quantity));
+        return entry;
+    }
 };
 
 struct Preset {
@@ -31,6 +49,20 @@
     const char16_t *scenario;
     const char16_t *notes;
     QList<PresetItem> items;
+
+    // The preset as the lists collection stores it, without its entries.
+    QJsonObject record(qint64 id) const
+    {
+        return QJsonObject{
+            {u"id"_qs, id},
+            {u"name"_qs, QString::fromUtf16(name)},
+            {u"is_template"_qs, 1},
+            {u"preset"_qs, 1},
+            {u"scenario"_qs, QString::fromUtf16(scenario)},
+            {u"notes"_qs, QString::fromUtf16(notes)},
+            {u"created_at"_qs, nowSeconds()},
+        };
+    }
 };
 
 // The ready-made templates every server offers.
@@ -87,32 +119,12 @@
     for (const Preset &preset : presets()) {
         // Taken before the append because the entries below need the same number as their list_id.
         const qint64 listId = lists.nextIntegerId();
-        lists.append(QJsonObject{
-            {u"id"_qs, listId},
-            {u"name"_qs, QString::fromUtf16(preset.name)},
-            {u"is_template"_qs, 1},
-            {u"preset"_qs, 1},
-            {u"scenario"_qs, QString::fromUtf16(preset.scenario)},
-            {u"notes"_qs, QString::fromUtf16(preset.notes)},
-            {u"created_at"_qs, nowSeconds()},
-        });
+        lists.append(preset.record(listId));
         // Restarts for each preset and is raised before use, so the nine entries of the first
         // preset get 1 to 9.
         qint64 order = 0;
         for (const PresetItem &item : preset.items) {
-            QJsonObject entry{
-                {u"id"_qs, items.nextIntegerId()},
-                {u"list_id"_qs, listId},
-                {u"content"_qs, QString::fromUtf16(item.content)},
-                {u"category"_qs, QString::fromUtf16(item.category)},
-                {u"priority"_qs, QString::fromUtf16(item.priority)},
-                {u"sort_order"_qs, ++order},
-                {u"checked"_qs, 0},
-                {u"na"_qs, 0},
-            };
-            if (item.quantity)
-                entry.insert(u"quantity"_qs, QString::fromUtf16(item.quantity));
-            items.append(entry);
+            items.append(item.record(items.nextIntegerId(), listId, ++order));
         }
     }
 }
